When a timer callback running inside TimeMgr::Tick removes its own task, or one that stands earlier in the list, the next task misses that step and fires 0.02 s late. Callbacks are free to remove tasks, so their neighbours must not pay for it. Every unpaused task that was waiting its turn and is still scheduled should be counted down in that same Tick.

Tasks filed by the callback that made such a removal, or later in that Tick, should start counting with the next Tick. The same goes for tasks filed after a callback calls ClearAllTask. Tasks filed when no such removal has happened keep joining the running Tick.

Tick walks taskList with an index i and reads the size again on every step. That copes with a list that grows, because new tasks are appended and the index reaches them. It does not cope with a list that shrinks at or before the index. RemoveTask erases straight from the vector, everything behind the erased element moves down by one place, and the loop then increments i regardless. The task that has just moved into the current place is stepped over.

The effect is small but real. The skipped task does not have its _timeDelay reduced in that Tick, so it fires one fixed step later than it should. The countdown is kept in integer ticks, and a delay of exactly three steps is meant to fire in the third Tick. A neighbour's removal breaks that rule.

A concrete case: the list holds A with a delay of 0.02 and B with a delay of 0.06, and A's callback calls RemoveTask on itself. One step is 120000 engine ticks, so A starts at 120000 and B at 360000. In the first Tick, i is 0, A reaches 0 and fires, and the erase leaves only B, at index 0. Then i becomes 1, the size is 1, and the loop ends. B still holds 360000 and fires in the fourth Tick instead of the third.

Removing an earlier task does the same damage. With A, B and C in the list, if B's callback removes A, then C moves to index 1 while i goes on to 2, and C misses its step. Removing a task that is still ahead is harmless, since nothing at or before the index moves. Callers such as NoAdvertisingTipsPanel and ActorCtrl do remove tasks by callback, and some of those calls probably run from inside a timer callback.

The cheapest repair would be to look up the running task again after its callback and continue from its position. That fails in the most common case, where the running task is the one that was removed and has no position left. Walking a copy of the list would keep the order, but it would allocate or copy shared pointers on every fixed step. It would also need extra rules for tasks that were removed or added in the meantime.

So I want the walk itself to know about removals. A small class in an anonymous namespace, TaskWalk, holds the index of the next task and the end of the range it may visit. It lives on Tick's stack. RemoveTask, ClearAllTask and the final sweep in Tick shrink the list through its static functions, which adjust any walk over that same list. An erase before _next moves _next down by one, and an erase before _end moves _end down by one. The state needs no new member in TimeMgr, so the class declaration stays as it is.

Correcting the index alone would be dangerous, however. Suppose A is alone in the list with a delay of 0.02, and its callback removes A and files an equal task again. Today the loop ends, because i is 1 and the size is 1. With only a corrected index, the walk would go on at index 0, find the new task, count it down to 0 and fire it, and that would repeat without end inside one Tick.

For that reason a walk closes when a task at or before its place is taken out. Next records the list size before each callback runs, so _end covers exactly the tasks that were there at that moment. Once the walk is closed, _end no longer follows the size. Tasks filed by that callback, whether before or after its removal, and tasks filed later in the same Tick are left for the next one. In the example, _next and _end both drop to 0 and the Tick ends, just as it does now.

With a second task B behind A the difference shows. Today, when A removes and refiles itself with 0.02, the list becomes B followed by the new A. The index moves to 1, so the new A is counted down and fires again in the same Tick while B is passed over. With the closed walk, _next is 0 and _end is 1. B gets its step, and the new A fires in the following Tick.

This does change one more result that a caller could notice. If A is alone, removes itself and files X and Y, today X is missed in that Tick and Y is counted down, purely because of where they land. Now both wait for the next Tick, so their countdowns start together. A callback that only adds tasks, or removes one that is still ahead, leaves the walk open, and its new tasks are visited in the same walk as before.

ClearAllTask needs the same treatment. The present comment says that a callback that clears the list ends the walk, but that is only true when nothing is filed afterwards, or too little to pass the index. Clear sets _next and _end to 0 and closes the walk, so the walk really is over and whatever is filed after the clear begins with the next Tick.

Destroying the manager from a callback is the other delicate case. OnDestroy resets both lists, and Tick returns when it finds willRemove null. The walk keeps a pointer to the vector, so OnDestroy detaches it before the list goes away. Next returns null for a detached walk, and no later change to another list can match the old address by accident.

Tick's body barely changes. The pause test, the countdown and the order of firing stay as they are. Next returns a pointer into the vector, which a push_back or an erase may invalidate, so the shared pointer still has to be copied before the callback runs. Finished tasks are still erased only after the walk. Walks are also linked from inner to outer, so that a Tick started from inside a callback would adjust the outer walk through the same calls. I assume all of this happens on one thread, which is probably the main loop.

Tests should pin down the A and B case, with B firing in exactly the third Tick after A removes itself, and the variant where B removes A and C keeps its step. A callback that removes and refiles its own 0.02 task should fire once per Tick, with and without a neighbour. Two more checks should cover a clear followed by several new tasks, none of which loses a step in that Tick, and a callback that only adds a task, which is still counted down in the same Tick.

@@ -3,7 +3,8 @@
  * FixedUpdate calls Tick, which takes one step off every task that is not paused, fires those that
  * have run out and then rearms or removes them. Pausing, resuming and removing find their task by
  * comparing callbacks and act on the first match. A callback runs inside Tick and may change the
- * list or destroy the manager, so Tick tests its pointers again afterwards.
+ * list or destroy the manager: a TaskWalk keeps Tick's place in the list while tasks are taken
+ * out, and Tick tests its pointers again afterwards.
  */
 #include "core/TimeMgr.h"
 
@@ -15,6 +16,77 @@
 #include "engine/scene/World.h"
 
 namespace dravo {
+
+namespace {
+
+// The place of a running Tick in its task list; it lives on Tick's stack. Whatever takes tasks out
+// of a list does so through the static functions here, which also correct the walks over that list,
+// so a task still waiting for its turn keeps it when a callback removes another.
+//
+// A walk is open at first: tasks filed by a callback are visited too. It closes when a callback
+// takes out a task at or before the walk's place, the running one included. From then on it visits
+// only tasks that were in the list before that callback. Otherwise a callback that removes and
+// refiles its own short task would be called over and over within one Tick.
+class TaskWalk {
+public:
+    using TaskList = std::vector<TimeMgr::TaskPtr>;
+
+    explicit TaskWalk(const TaskList& list) : _list(&list), _outer(_innermost) { _innermost = this; }
+    ~TaskWalk() { _innermost = _outer; }
+    TaskWalk(const TaskWalk&) = delete;
+    TaskWalk& operator=(const TaskWalk&) = delete;
+
+    // The next task to visit, or null at the end. The pointer is good until the list changes.
+    const TimeMgr::TaskPtr* Next() {
+        if (!_list) return nullptr;
+        if (!_closed) _end = _list->size();
+        return _next < _end ? &(*_list)[_next++] : nullptr;
+    }
+
+    // Takes one task out of the list.
+    static void Erase(TaskList& list, TaskList::iterator it) {
+        const size_t index = static_cast<size_t>(it - list.begin());
+        list.erase(it);
+        ForWalksOver(list, [index](TaskWalk& w) {
+            if (index < w._end) --w._end;
+            if (index < w._next) {
+                --w._next;
+                w._closed = true;
+            }
+        });
+    }
+
+    // Takes all tasks out of the list, which ends the walks over it.
+    static void Clear(TaskList& list) {
+        list.clear();
+        ForWalksOver(list, [](TaskWalk& w) {
+            w._next = w._end = 0;
+            w._closed = true;
+        });
+    }
+
+    // Ends the walks over a list that is about to be freed.
+    static void Detach(const TaskList& list) {
+        ForWalksOver(list, [](TaskWalk& w) { w._list = nullptr; });
+    }
+
+private:
+    template <typename F>
+    static void ForWalksOver(const TaskList& list, F&& change) {
+        for (TaskWalk* w = _innermost; w; w = w->_outer)
+            if (w->_list == &list) change(*w);
+    }
+
+    static inline TaskWalk* _innermost = nullptr;
+
+    const TaskList* _list;
+    TaskWalk* _outer;      // the walk during which this one began, if any
+    size_t _next = 0;      // index of the next task to visit
+    size_t _end = 0;       // index after the last task this walk may visit
+    bool _closed = false;  // _end no longer follows the length of the list
+};
+
+}  // namespace
 
 // ---- TimeTask ----
 
@@ -56,8 +128,12 @@
     // From this call on Instance() returns null, so nobody can reach the manager while its lists
     // go away.
     Singleton<TimeMgr>::OnDestroy();
-    // Pending tasks are dropped without being called.
-    if (taskList) taskList->clear();
+    // Pending tasks are dropped without being called. A walk still on the stack lets go of the list
+    // first, so that it cannot reach into freed memory.
+    if (taskList) {
+        TaskWalk::Detach(*taskList);
+        taskList->clear();
+    }
     if (willRemove) willRemove->clear();
     // A null list, unlike an empty one, tells the other methods and a Tick still on the stack that
     // the manager is finished.
@@ -77,6 +153,8 @@
     // The task is filed before the immediate call, so its callback can already find or remove it.
     // That call leaves the countdown alone: a task with a delay of 2 fires now and again two
     // seconds later.
+    // Filed during a Tick, it is counted down in that same Tick as long as the walk is open (see
+    // TaskWalk), and otherwise from the next one on.
     taskList->push_back(task);
     if (task->executeNow()) Tools::Notify(task->timeTaskCallBack());
 }
@@ -94,13 +172,14 @@
     return Find(callback) != nullptr;
 }
 
-// Takes out the first match only; a callback scheduled twice needs two calls.
+// Takes out the first match only; a callback scheduled twice needs two calls. During a Tick the
+// tasks behind the removed one still get their step.
 bool TimeMgr::RemoveTask(const engine::Action<>& callback) {
     if (!taskList || taskList->empty() || !callback) return false;
     auto it = std::find_if(taskList->begin(), taskList->end(),
                            [&](const TaskPtr& t) { return t->timeTaskCallBack() == callback; });
     if (it == taskList->end()) return false;
-    taskList->erase(it);
+    TaskWalk::Erase(*taskList, it);
     return true;
 }
 
@@ -141,25 +220,28 @@
     return true;
 }
 
-// The list itself stays, so tasks can be added afterwards, unlike after OnDestroy.
+// The list itself stays, so tasks can be added afterwards, unlike after OnDestroy. Those added
+// during the same Tick are counted down from the next one on.
 void TimeMgr::ClearAllTask() {
-    if (taskList) taskList->clear();
+    if (taskList) TaskWalk::Clear(*taskList);
 }
 
 void TimeMgr::Tick() {
     if (!taskList || !willRemove) return;
     willRemove->clear();
     const engine::Ticks step = engine::kFixedStepTicks;
-    // The length is read on every step: tasks added by a callback are visited in this same walk,
-    // and a callback that clears the list ends it.
-    for (size_t i = 0; taskList && i < taskList->size(); ++i) {
-        TimeTask& current = *(*taskList)[i];
+    // Tasks added by a callback are visited in this same walk, unless a callback has taken out a
+    // task at or before the walk's place. A callback that clears the list ends the walk.
+    TaskWalk walk(*taskList);
+    while (const TaskPtr* slot = walk.Next()) {
+        TimeTask& current = **slot;
         if (current._pause) continue;
         // A delay of exactly three steps counts down to 2, 1 and 0 and fires in the third Tick. A
         // zero or negative delay fires in the first.
         current._timeDelay -= step;
         if (current._timeDelay > 0) continue;
-        TaskPtr task = (*taskList)[i];  // kept alive while its callback may remove it
+        // Copied, because the callback may remove the task or move the list's storage under slot.
+        TaskPtr task = *slot;
         Tools::Notify(task->_timeTaskCallBack);
         if (!willRemove) return;  // the manager was destroyed by the callback
         // The flag is read after the callback, so a callback that turns repeat off makes this the
@@ -170,11 +252,11 @@
             willRemove->push_back(task);
     }
     if (!taskList || !willRemove) return;
-    // Finished tasks are erased only after the walk, so these removals do not shift its indexes.
-    // One that a callback has already removed is simply not found.
+    // Finished tasks are erased only after the walk, so a one-shot task that has fired does not
+    // close it. One that a callback has already removed is simply not found.
     for (const TaskPtr& done : *willRemove) {
         auto it = std::find(taskList->begin(), taskList->end(), done);
-        if (it != taskList->end()) taskList->erase(it);
+        if (it != taskList->end()) TaskWalk::Erase(*taskList, it);
     }
     willRemove->clear();
 }
